The traced view of polycyte-analyze is documented to be the picture as it is when there was no analysis, but the case written for that view does not say so in a check of its own. Please have the tests cover this for a region that is too small and for a flat picture with too few markers, so that a stray mark or a missing file is noticed.

The comment above the `--show traced` test makes two promises about the view: the kept cells' borders are drawn in yellow inside the region, and without an analysis the view is the picture as it is. The second is a separate behaviour that needs a run ending without an analysis, and it deserves a named case. If it broke, an operator would get a view with leftover marks, or no file at all, for exactly the pictures that could not be analysed.

Two inputs reach that state by different routes. The region `300,300,305,305` encloses 25 square pixels, and the frame buffer only stores a region of more than 50, so nothing runs and the reason is `region_too_small`. A uniform picture of grey 120 with the normal region gets as far as detection, finds too few markers and reports `too_few_markers`. I want both, because in the second route the region is accepted first and only cleared afterwards, which is where an outline could plausibly survive. Checking the reason in the JSON keeps each case honest: if a picture were analysed after all, the test would say so directly instead of only showing a picture mismatch.

The comparison has to be on pixels and not on file bytes. The inputs are saved as 8-bit grey, while the view is probably written in colour, so the two PNG files can differ while showing the same picture. A small helper that loads a picture and converts it to `Format_RGB888` puts both sides in one format. It also reports a picture that fails to load, with its path. That matters because two null images compare equal, and a missing view should be named as such. I compare the whole picture and not just the region, since the promise is about the picture as a whole and a mark outside the region would break it too.

For the flat picture, every pixel of the expected image is 120, 120, 120. If the program drew one yellow pixel, that pixel would read 255, 255, 0 and the equality would fail; today no run in a separate case asks that question. For the small region the expected image is the synthetic frame itself, so the check also covers a textured picture. I name each output after its reason, so the second run cannot pass or fail on a file left by the first.

I considered adding the overlay to the loop that checks for missing traced figures, since it uses similar inputs. That test is about figures in JSON and CSV, though, and a failure in a drawn view should carry its own name; the price is repeating the few lines that make the flat picture. I use `EXPECT_TRUE` on the equality because a printed `QImage` would say nothing useful. The expectation rests on the documented behaviour, so it still has to be confirmed by running the test against the built program.

@@ -61,6 +61,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// A picture in 24-bit colour, so that a grey and a colour file of the same picture compare equal. A file that
+// fails to load is reported with its path, and its picture comes back null.
+QImage ColourPicture(const QString& path)
+{
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 // A synthetic frame of varied cells, saved as a grey picture.
@@ -222,6 +231,31 @@
         ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
         // The five empty trailing fields are the five traced columns.
         EXPECT_TRUE(csv.Out.trimmed().endsWith(",,,,,")) << csv.Out.toStdString();
+    }
+}
+
+// Without an analysis --show traced has no borders to draw: the view is still written, and every pixel of it is
+// the picture's own.
+TEST_F(TTracedCli, ShowTracedWithoutAnAnalysisIsThePictureAsItIs)
+{
+    const QString flat = dir.filePath("flat.png");
+    QImage grey(kFrameWidth, kFrameHeight, QImage::Format_Grayscale8);
+    grey.fill(120);
+    ASSERT_TRUE(grey.save(flat));
+    struct Case {
+        QStringList region;
+        QString picture;
+        const char* reason;
+    };
+    const Case cases[] = {{{"--region", "300,300,305,305"}, frame, "region_too_small"},
+                          {region, flat, "too_few_markers"}};
+    for (const Case& c : cases) {
+        // One file per case, so that a view left by the first run cannot stand in for the second's.
+        const QString overlay = dir.filePath(QString(c.reason) + ".png");
+        const TRun run = Analyze(c.region + scale + QStringList{"--show", "traced", "--overlay", overlay, c.picture});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(JsonOf(run)["reason"].toString(), c.reason);
+        EXPECT_TRUE(ColourPicture(overlay) == ColourPicture(c.picture)) << c.reason;
     }
 }
 
